The engine tests check that the app camera sets the view only while active, but not what happens when two cameras share a device and the active role passes between them. Cover switching to the second camera and back, so that a camera that keeps writing its view after being deactivated is caught.

The header comment says that the app camera sets the view only while active and with a device. It describes one camera and says nothing about two cameras on the same device. That case matters in the program, because the engine renders every camera each frame and relies on the active one alone to set the view. If a deactivated camera kept writing, the device could end up with the wrong pose.

I want a test that uses the real sequence: two AppCamera objects reset on one device, both rendered every round, with only their active flags changing. Deactivating a single camera and checking that a marker matrix survives would be shorter, but it would not show that the other camera takes over. No engine is needed, since reset accepts a null engine and render is called directly.

The two cameras need different poses, otherwise their views would be equal and the test would prove nothing. A reset leaves element (3, 1) of the world matrix at 0.2, as the check just above the new test expects. Translating the second camera by (5, 6, 7) puts 6 in that element, and the inverse that the device should receive has -6 there. As in the existing view check, the expected view is the inverse of the active camera's world matrix.

Order matters too. The first camera renders before the second, so in the round where the second is active, a stale write from the first would be overwritten and missed. Going back to the first camera closes that hole: the second has just been deactivated and renders last, so a stale write from it would leave -6 in the view and fail the comparison. The active sequence is therefore 0, 1, 0. The failure message names the active camera, and the header comment should mention the new case.

@@ -3,7 +3,8 @@
  * white-grey directional light at an index counted per class, every object holds exactly one
  * device reference however often it is reset, and the app camera sets the view only while active
  * and with a device, with a fixed 25-degree projection. Light records are read back through
- * GetLight and compared bit for bit.
+ * GetLight and compared bit for bit. Two cameras on one device also trade the active flag, and the
+ * device must then hold the view of whichever is active.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,26 @@
   EXPECT_FLOAT_EQ(camera.cameraWorldMatrix()(3, 1), 0.2f) << "the view was still reset";
 }
 
+TEST(AppCameraOnDevice, HandingOverTheActiveFlagSwitchesTheView) {
+  platform::RenderTarget d(64, 48);
+  scene::AppCamera cameras[2];
+  for (scene::AppCamera& camera : cameras) camera.reset(nullptr, d.device());
+  // Without a pose of its own the second camera would give the same view as the first.
+  cameras[1].cameraWorldMatrix().translate(vantra::Vector(5, 6, 7));
+  // The way back to camera 0 matters: camera 1 renders last, so a view it still set after being
+  // deactivated would stay on the device.
+  for (int active : {0, 1, 0}) {
+    cameras[0].setActive(active == 0);
+    cameras[1].setActive(active == 1);
+    for (scene::AppCamera& camera : cameras) camera.render();
+    Matrix view;
+    d.device()->GetTransform(D3DTS_VIEW, &view);
+    Matrix expected = cameras[active].cameraWorldMatrix();
+    expected.inverse();
+    EXPECT_TRUE(view == expected) << "camera " << active << " is active";
+  }
+}
+
 TEST(AppCameraOnDevice, ProjectionSpansTwentyFiveDegreesFromOneTo800000) {
   platform::RenderTarget d(64, 48);
   scene::AppCamera camera;
